The facts about the three keyboard locks are scattered across the panel code. The X indicator names sit in one list, the label texts CAPS, NUM and SCRL are spelled out once to size the labels and again to fill them, the state is put together by position, and the lock keys are compared one by one. Those parts must agree, and nothing ties them together. Keep each lock's indicator name, text, state field and key in one place, so that they cannot drift apart. What the panel shows and when it refreshes must stay the same.

The code knows four things about each lock: the name under which the X server lists its indicator, the text its label shows, the field of KeyboardLocks that holds its state, and the Qt key that toggles it. Today these facts live in five parts of the code. To see what belongs to Num Lock, I have to read all of them.

The duplicated texts are the most concrete weakness. The constructor measures "CAPS", "NUM" and "SCRL" and gives each label a minimum width of that advance plus four pixels. Refresh then sets the same three words from its own literals. If somebody changed "SCRL" to something longer in Refresh alone, it would still compile, but the reserved width would belong to the old word. The label could then push its neighbours when it lights, which is what the minimum width is there to prevent.

The second weakness is the positional link between kIndicators and KeyboardLocks. ReadFromX fills on[0], on[1] and on[2] and returns KeyboardLocks{on[0], on[1], on[2]}. That is right only while the names stand in the same order as the struct's fields. A comment above kIndicators explains this, but the compiler cannot check it: all three fields are bool, so swapping two names would silently report one lock as another.

I will therefore describe each lock by one row of a constant table in the anonymous namespace: the indicator name, the text, a pointer to the member of KeyboardLocks, and the key. The pointer to member matters most here, because it makes each row say which field it fills. ReadFromX can then start from a default KeyboardLocks, whose fields are all false, and write each answer through the row's pointer. The array of bools and the positional return both go away, and so does the comment that had to explain them.

A smaller step would be to share only the three texts as constants and leave the rest alone. That cures the width problem, but the names, fields and keys would still be parallel lists. Going the other way, the rows could also hold the label, as a pointer to a member of the panel. However, caps_, num_ and scroll_ are private, so a table at namespace scope cannot name them, and I do not want to alter the class declaration for this. The constructor and Refresh will instead each put the three labels in a local array in table order. One ordering rule remains, between the rows and the labels, and I state it in a comment at the table and at both arrays.

Take a session where Caps Lock and Scroll Lock are on and Num Lock is off. At present on becomes true, false, true, the return builds a KeyboardLocks with caps and scroll set, and Refresh gives the labels "CAPS", an empty string and "SCRL". With the table, the first and third rows write true through their pointers to caps and scroll, and the second writes false to num. Refresh reads the same fields through the same rows, so the labels get "CAPS", an empty string and "SCRL" again.

The key test in eventFilter becomes a small function that looks for the key among the rows. For Qt::Key_NumLock the present condition is true at its second comparison, and the lookup succeeds at the second row. For Qt::Key_A all three comparisons fail now, and the lookup runs through the rows and returns false. The remaining conditions, that the watched object is a widget and that its window is the panel's window, keep their order after the key test.

The cases in which a lock reads as off also hold. When the extension is not supported, nothing is written and the default false values are returned, as the initial false values of on are today. When a reply is null, or found or on is zero, the same expression yields false, and it is now stored in the field instead of the array. An atom equal to XCB_ATOM_NONE still skips its turn in the loop.

One detail differs without being noticeable. Refresh builds its strings with QString::fromLatin1 from the table, as the constructor already does for measuring, where it uses QStringLiteral today. The texts are plain ASCII, so the resulting strings are equal. The cost is a short allocation when a lock is on, and this happens only on activation, on lock keys and on explicit calls to Refresh.

The existing tests compare the panel's text with an empty string, "CAPS NUM" and "NUM", and those expectations stand unchanged. A useful further check is Scroll Lock alone, expecting "SCRL", because the third row is the one that those three expectations do not reach. Together they would reveal a row that points at the wrong field. No caller has to change, since ReadKeyboardLocks and the panel's public members keep their signatures.

@@ -26,9 +26,26 @@
 
 namespace {
 
-// Index order 0, 1, 2 matches the fields caps, num and scroll of KeyboardLocks, as built at the
-// end of ReadFromX.
-constexpr const char* kIndicators[] = {"Caps Lock", "Num Lock", "Scroll Lock"};
+// All that sets one lock apart from the others.
+struct LockRow {
+    const char* indicator;        // the name of its indicator at the X server
+    const char* text;             // what its label shows while it is on
+    bool KeyboardLocks::*state;   // the field that holds its state
+    int key;                      // the Qt::Key that toggles it
+};
+
+// The panel's label arrays follow the order of these rows.
+constexpr LockRow kLocks[] = {
+    {"Caps Lock", "CAPS", &KeyboardLocks::caps, Qt::Key_CapsLock},
+    {"Num Lock", "NUM", &KeyboardLocks::num, Qt::Key_NumLock},
+    {"Scroll Lock", "SCRL", &KeyboardLocks::scroll, Qt::Key_ScrollLock},
+};
+
+bool IsLockKey(int key) {
+    for (const LockRow& lock : kLocks)
+        if (lock.key == key) return true;
+    return false;
+}
 
 // The core keyboard's named indicators, the requests of each step sent together.
 KeyboardLocks ReadFromX(xcb_connection_t* x) {
@@ -37,7 +54,7 @@
     const xcb_xkb_use_extension_cookie_t useCookie = xcb_xkb_use_extension(x, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION);
     xcb_intern_atom_cookie_t atomCookies[3];
     for (int i = 0; i < 3; ++i)
-        atomCookies[i] = xcb_intern_atom(x, 1, uint16_t(std::strlen(kIndicators[i])), kIndicators[i]);
+        atomCookies[i] = xcb_intern_atom(x, 1, uint16_t(std::strlen(kLocks[i].indicator)), kLocks[i].indicator);
     xcb_xkb_use_extension_reply_t* use = xcb_xkb_use_extension_reply(x, useCookie, nullptr);
     const bool supported = use && use->supported;
     // xcb allocates each reply with malloc, so it is freed with free; a null reply, as on an
@@ -49,7 +66,7 @@
         atoms[i] = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(atom);
     }
-    bool on[3] = {false, false, false};
+    KeyboardLocks locks;
     if (supported) {
         xcb_xkb_get_named_indicator_cookie_t cookies[3];
         for (int i = 0; i < 3; ++i)
@@ -61,11 +78,11 @@
             xcb_xkb_get_named_indicator_reply_t* reply = xcb_xkb_get_named_indicator_reply(x, cookies[i], nullptr);
             // `found` is false when the keyboard has no indicator by that name, and that lock then
             // reads as off.
-            on[i] = reply && reply->found && reply->on;
+            locks.*kLocks[i].state = reply && reply->found && reply->on;
             std::free(reply);
         }
     }
-    return KeyboardLocks{on[0], on[1], on[2]};
+    return locks;
 }
 
 }  // namespace
@@ -84,11 +101,11 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // Each keeps the width of its text, so the others do not move when one lights.
-    const struct { QLabel* label; const char* text; } labels[] = {{caps_, "CAPS"}, {num_, "NUM"}, {scroll_, "SCRL"}};
-    for (const auto& [label, text] : labels) {
+    QLabel* const labels[] = {caps_, num_, scroll_};   // in the order of kLocks
+    for (int i = 0; i < 3; ++i) {
         // Four pixels wider than the text, so a blank label still holds its place.
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QString::fromLatin1(text)) + 4);
-        layout->addWidget(label);
+        labels[i]->setMinimumWidth(labels[i]->fontMetrics().horizontalAdvance(QString::fromLatin1(kLocks[i].text)) + 4);
+        layout->addWidget(labels[i]);
     }
     qApp->installEventFilter(this);   // key events go to the focused control, not to the window
     Refresh();
@@ -96,9 +113,9 @@
 
 void KeyboardLocksPanel::Refresh() {
     const KeyboardLocks locks = ReadKeyboardLocks();
-    caps_->setText(locks.caps ? QStringLiteral("CAPS") : QString());
-    num_->setText(locks.num ? QStringLiteral("NUM") : QString());
-    scroll_->setText(locks.scroll ? QStringLiteral("SCRL") : QString());
+    QLabel* const labels[] = {caps_, num_, scroll_};   // in the order of kLocks
+    for (int i = 0; i < 3; ++i)
+        labels[i]->setText(locks.*kLocks[i].state ? QString::fromLatin1(kLocks[i].text) : QString());
 }
 
 // Only lit labels count: with Caps and Scroll Lock on, this gives "CAPS SCRL".
@@ -121,8 +138,7 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         // Watched objects that are not widgets are skipped, as are key events in other top-level
         // windows.
-        if ((key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock) && widget &&
-            widget->window() == window())
+        if (IsLockKey(key) && widget && widget->window() == window())
             Refresh();
     }
     // The base class's answer is returned, so events continue to their targets.
